When the page module refuses a document in DrvStartDoc, the call answers FALSE but the document stays marked open, its despooler job keeps running, and the next start is refused. A failed start must close whatever it opened, so that a later start can succeed.

The same applies to pages: if the module refuses DrvStartPage, or DrvSendPage fails in the image module, the despooler's page must still be ended and the last error of the failure kept. DrvNextBand should answer FALSE when sending the finished page fails. A refused second DrvStartDoc must not overwrite the open document's name.

The worst case is at the end of DrvStartDoc. By the time the page module's entry is called, the despooler job is running, the StartDoc record is written and PDEVF_DOCOPEN is set. The function then returns whatever the module answers. If that answer is FALSE, the engine is told that no document started, while the PDEV says that one is open.

With dwFlags at 0 and a module that answers FALSE, the present lines leave PDEVF_DOCOPEN, 0x20000000, set. The next DrvStartDoc finds that flag without PDEVF_RESETREPLACED, sets ERROR_INVALID_PARAMETER and returns FALSE. Only a DrvEndDoc would clear the flag, and I would not rely on the engine ending a document that it was told never started. With the new lines the flag goes back to 0, so the second call goes through the normal path.

The reset case needs care. A PDEV that replaced a reset one within a document arrives with both flags set, 0xA0000000 together, and the job it was handed belongs to a document that began earlier. The present code reduces this to 0x20000000 before calling the module, so a failure there makes a repeated start impossible. I therefore remember the two bits at the start in dwDocState and put exactly those back. After a failure the value is 0xA0000000 again and another DrvStartDoc is accepted.

For the same reason the undo must not always close the job. bNewJob already records whether this call started it, and I keep that distinction. A new job is closed when the module refuses. A carried-over job stays, because the document it serves is still open and DrvEndDoc has to be able to end or abort it.

There are two ways to get rid of a new job, and I keep both on purpose. When SendStartDocRecord fails, DropNewJob only closes the job, as it does today. When the module fails, the record has already been committed, so a replay may probably be under way. A plain close could let that replay finish. DrvEndDoc already handles an aborted document with ZVSplAbort followed by ZVSplClose, so I move that pair into AbandonJob and use it for both cases.

I considered setting the document flags only after the module has answered, which would make restoring them unnecessary. However, the page module receives the surface and can reach the same PDEV, so its start entry might read PDEVF_DOCOPEN. Keeping the flags set before the call and restoring them on failure changes nothing for a module that succeeds. The substitution table is freed in the undo as well. A repeated start loads it again under the same condition as before.

The check for a second document is awkward today, because it stands twice: once in the user-mode block and once before the record is sent. Both come after the name has been copied into szDocName. If a document called "report" is open and a start for "letter" arrives, the call is refused, yet szDocName now reads "letter". I make this one check at the top of the function, before anything on the PDEV is touched, so the name remains "report". The answer and the last error of the refusal are the same as before.

With the refusal settled there, choosing between the job paths becomes simple. When both document bits are set and hSplJob is not NULL, the running job goes on being used. In every other case ZVSplStartDoc opens a new one. That is the same decision as the present three-part condition, only stated from the positive side. The record's bFirst argument follows from the remembered PDEVF_DOCOPEN bit, which gives TRUE and FALSE in the same cases as the two branches do now.

DrvStartPage has a smaller version of the problem. ZVSplStartPage succeeds first, then the module's answer is returned directly. If the module refuses, the despooler has a page open that the engine does not know about. Asking the module first would only move the trouble, because a despooler refusal would then leave the module with an open page. I keep the order and end the despooler's page when the module fails.

DrvSendPage already shows the rule I want to follow: when ZVCommitOutput fails, it still calls ZVSplEndPage and then answers FALSE. The image module's failure does not get this treatment, because it returns before reaching that call. I make it end the page too. I leave the journal module's answer ignored, since the comment above the function says that the commit's answer is the page's result.

Cleaning up can hide the reason for the failure. ZVSplEndPage and the job calls set last error 87 when there is no entry or no job, so a write error from the commit could be replaced. EndFailedPage saves GetLastError before ending the page and sets it again afterwards, and UndoStartDoc does the same around AbandonJob. These calls exist only in the user-mode build. In the kernel build EndFailedPage does nothing, and UndoStartDoc frees the table and restores the flags.

DrvNextBand discards a result that matters. At the last band, when the module writes -1, -1, the user-mode build calls DrvSendPage and drops its answer. If bBand is TRUE and the commit fails, the engine hears TRUE for a page that was not written. With the new lines the same input gives FALSE. When the page is sent properly, bBand is still the answer, and a band that is not the last does not reach this code. A caller that treats FALSE as a band failure will now stop at the point where the output is lost.

The tests I know of for DrvStartDoc cover accepted starts, a refused second start and a start after DrvEndDoc, and those answers stay as they are. New cases should use a module whose start entry answers FALSE once. They should check that the document bits return to their earlier value, that a new job is aborted and closed, and that the second start succeeds. The same case with 0xA0000000 should show that the carried-over job is still there.

For pages, a test should make the module's DrvStartPage fail and expect exactly one page end at the despooler, with the module's last error preserved. A bitmap surface whose image module fails should give the same page end and error 87. One more case should let the commit fail at the last band and expect FALSE from DrvNextBand. Finally, a refused second start with a different name should leave szDocName unchanged.

@@ -1,4 +1,5 @@
 // Document, page and band brackets, and escapes.
+// What a failed start has opened by itself is closed again before it answers.
 #include "ddi.h"
 #include "graphics.h"
 #include "settings.h"
@@ -23,8 +24,57 @@
 #define ED_ABORTDOC 1
 #endif
 
-// A despooler job that DrvStartDoc started for a document that then failed
-// to start is closed again (user-mode build).
+// The flags that tell whether a document is open on the PDEV. Both set: a
+// reset within a document handed the open document to this PDEV.
+#define PDEVF_DOCSTATE (PDEVF_DOCOPEN | PDEVF_RESETREPLACED)
+
+// The despooler's job for a document that starts (user-mode build): kept when
+// a reset within a document handed this PDEV its running job; otherwise a new
+// one (the job of an ended document, even one carried over by a reset between
+// documents, is closed first: it takes no second document).
+static BOOL OpenJob(PDEV *pPDev, DWORD dwJobId, BOOL *pbNewJob)
+{
+    *pbNewJob = FALSE;
+#ifndef ZV_KERNEL_MODE
+    if ((pPDev->dwFlags & PDEVF_DOCSTATE) == PDEVF_DOCSTATE && pPDev->hSplJob != NULL) {
+        ZVSplUseJob(pPDev);
+        return TRUE;
+    }
+    if (!ZVSplStartDoc(pPDev, dwJobId))
+        return FALSE;
+    *pbNewJob = TRUE;
+#else
+    (void)pPDev;
+    (void)dwJobId;
+#endif
+    return TRUE;
+}
+
+#ifndef ZV_KERNEL_MODE
+// The job of a document that is given up is aborted and closed at once: no
+// replay of it is left running and nothing calls it again.
+static void AbandonJob(PDEV *pPDev)
+{
+    ZVSplAbort(pPDev);
+    ZVSplClose(pPDev);
+}
+#endif
+
+// Ends the despooler's page when the page failed elsewhere, and keeps the
+// last error of that failure (user-mode build).
+static void EndFailedPage(PDEV *pPDev)
+{
+#ifndef ZV_KERNEL_MODE
+    DWORD dwError = GetLastError();
+    ZVSplEndPage(pPDev);
+    ZVSetLastError(dwError);
+#else
+    (void)pPDev;
+#endif
+}
+
+// A despooler job that DrvStartDoc started for a document whose StartDoc
+// record then failed is closed again (user-mode build).
 static void DropNewJob(PDEV *pPDev, BOOL bNewJob)
 {
 #ifndef ZV_KERNEL_MODE
@@ -42,11 +92,38 @@
     pPDev->pSubstTable = NULL;
 }
 
+// Takes back a start that the page module refused after the record was
+// written. dwDocState holds the document flags from before the start. A job
+// that a reset carried over stays: its document is still open.
+static void UndoStartDoc(PDEV *pPDev, DWORD dwDocState, BOOL bNewJob)
+{
+#ifndef ZV_KERNEL_MODE
+    if (bNewJob) {
+        DWORD dwError = GetLastError(); // the module's, for the caller
+        AbandonJob(pPDev);
+        ZVSetLastError(dwError);
+    }
+#else
+    (void)bNewJob;
+#endif
+    FreeTTSubstTable(pPDev);
+    pPDev->dwFlags = (pPDev->dwFlags & ~PDEVF_DOCSTATE) | dwDocState;
+}
+
 ZVEXPORT BOOL APIENTRY DrvStartDoc(SURFOBJ *pso, LPWSTR pwszDocName, DWORD dwJobId)
 {
     PDEV *pPDev = ZVSurfacePDev(pso);
     if (pPDev == NULL)
         return FALSE;
+
+    // A second document on one PDEV is refused, unless this PDEV replaced a
+    // reset one. Nothing is touched before: the open document keeps its name.
+    const DWORD dwDocState = pPDev->dwFlags & PDEVF_DOCSTATE;
+    if (dwDocState == PDEVF_DOCOPEN) {
+        ZVSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
     pPDev->lGlyphCacheCapacity = 2000;
     if (pwszDocName != NULL && pwszDocName[0] != 0) {
         ULONG cch = 0;
@@ -72,49 +149,23 @@
     }
 
     BOOL bNewJob = FALSE;
-#ifndef ZV_KERNEL_MODE
-    // The despooler's job: refused before anything starts when a document is
-    // already open here; kept when a reset within a document handed this
-    // PDEV its running job; otherwise a new one (the job of an ended
-    // document, even one carried over by a reset between documents, is
-    // closed first: it takes no second document).
-    if ((pPDev->dwFlags & PDEVF_DOCOPEN) && !(pPDev->dwFlags & PDEVF_RESETREPLACED)) {
-        ZVSetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!(pPDev->dwFlags & PDEVF_RESETREPLACED) || !(pPDev->dwFlags & PDEVF_DOCOPEN) ||
-        pPDev->hSplJob == NULL) {
-        if (!ZVSplStartDoc(pPDev, dwJobId))
-            return FALSE;
-        bNewJob = TRUE;
-    } else {
-        ZVSplUseJob(pPDev);
-    }
-#endif
-
-    if (pPDev->dwFlags & PDEVF_DOCOPEN) {
-        // A second document on one PDEV is refused, unless this PDEV replaced a reset one.
-        if (!(pPDev->dwFlags & PDEVF_RESETREPLACED)) {
-            ZVSetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        if (!SendStartDocRecord(pPDev, FALSE)) {
-            DropNewJob(pPDev, bNewJob);
-            return FALSE;
-        }
-        pPDev->dwFlags &= ~PDEVF_RESETREPLACED;
-    } else {
-        if (!SendStartDocRecord(pPDev, TRUE)) {
-            DropNewJob(pPDev, bNewJob);
-            return FALSE;
-        }
-        pPDev->dwFlags |= PDEVF_DOCOPEN;
-        pPDev->dwFlags &= ~PDEVF_RESETREPLACED;
-    }
+    if (!OpenJob(pPDev, dwJobId, &bNewJob))
+        return FALSE;
+
+    // A document that is open here came over from a reset PDEV, so its record
+    // is not a first one.
+    if (!SendStartDocRecord(pPDev, !(dwDocState & PDEVF_DOCOPEN))) {
+        DropNewJob(pPDev, bNewJob);
+        return FALSE;
+    }
+    pPDev->dwFlags = (pPDev->dwFlags & ~PDEVF_DOCSTATE) | PDEVF_DOCOPEN;
 
     if ((pPDev->dwDriverMode & DRVMODE_DEVICEFONTS) && (pPDev->dwFlags & PDEVF_TTSUBST))
         LoadTTSubstTable(pPDev);
-    return pfn ? pfn(pso, pwszDocName, dwJobId) : TRUE;
+    BOOL bStarted = pfn ? pfn(pso, pwszDocName, dwJobId) : TRUE;
+    if (!bStarted)
+        UndoStartDoc(pPDev, dwDocState, bNewJob);
+    return bStarted;
 }
 
 ZVEXPORT BOOL APIENTRY DrvEndDoc(SURFOBJ *pso, FLONG fl)
@@ -136,14 +187,10 @@
         pfn(pso, fl);
     ZVCommitOutput(pPDev);
 #ifndef ZV_KERNEL_MODE
-    // An aborted document's job is aborted and closed at once: no replay of
-    // it is left running and nothing calls it again.
-    if (fl & ED_ABORTDOC) {
-        ZVSplAbort(pPDev);
-        ZVSplClose(pPDev);
-    } else {
+    if (fl & ED_ABORTDOC)
+        AbandonJob(pPDev);
+    else
         ZVSplEndDoc(pPDev);
-    }
 #endif
     pPDev->dwFlags &= ~PDEVF_DOCOPEN;
     return TRUE;
@@ -161,11 +208,16 @@
     if (!ZVSplStartPage(pPDev))
         return FALSE;
 #endif
-    return pfn(pso);
+    // The despooler's page does not outlive a start that the module refused.
+    BOOL bStarted = pfn(pso);
+    if (!bStarted)
+        EndFailedPage(pPDev);
+    return bStarted;
 }
 
 // A bitmap surface goes to the image page module first; a journal device has
-// its page end written; the commit's answer is the page's result.
+// its page end written; the commit's answer is the page's result. The
+// despooler's page is ended for a failed page too.
 ZVEXPORT BOOL APIENTRY DrvSendPage(SURFOBJ *pso)
 {
     PDEV *pPDev = ZVSurfacePDev(pso);
@@ -176,6 +228,7 @@
             (PFN_DrvSendPage)ZVSlotEntry(&pPDev->aModules[KMSLOT_IMAGEPAGE], IDX_SENDPAGE);
         if (pfnImage == NULL || !pfnImage(pso)) {
             ZVSetLastError(ERROR_INVALID_PARAMETER);
+            EndFailedPage(pPDev);
             return FALSE;
         }
     }
@@ -185,6 +238,10 @@
             pfn(pso);
     }
     BOOL bCommitted = ZVCommitOutput(pPDev);
+    if (!bCommitted) {
+        EndFailedPage(pPDev);
+        return FALSE;
+    }
 #ifndef ZV_KERNEL_MODE
     if (!ZVSplEndPage(pPDev))
         return FALSE;
@@ -217,9 +274,10 @@
         return FALSE;
     BOOL bBand = pfn(pso, pptl);
 #ifndef ZV_KERNEL_MODE
-    // The last band ends the page as DrvSendPage does, despooler included.
-    if (pptl != NULL && pptl->x == -1 && pptl->y == -1)
-        DrvSendPage(pso);
+    // The last band ends the page as DrvSendPage does, despooler included;
+    // a page that could not be sent fails its last band.
+    if (pptl != NULL && pptl->x == -1 && pptl->y == -1 && !DrvSendPage(pso))
+        return FALSE;
 #endif
     return bBand;
 }
